The test of the start-up clean-up checks that the files it must keep still exist, but not that they still hold their bytes, so a clean-up that emptied one would pass. No case here takes a file through a real atomic write, leftovers of killed writes, the clean-up and a second write. Please cover both, since losing a user's saved data is what atomic writes are meant to prevent.

The loop over kept asks only whether each path exists after the clean-up. fs::exists answers true for an empty file as readily as for an intact one. The clean-up exists to protect saved data, so the test should show that the bytes survive and not only the directory entry. Suppose a faulty clean-up truncated Library/Preferences/velmora.plist, which the test fills with "kept". The present check sees an existing path and passes. With the bytes compared as well, contentsOf gives an empty string, which differs from "kept", and the failure names the path. I keep the existence check next to the new one, because it tells a removed file apart from a damaged one.

The second gap is the sequence that the clean-up is for. A file is written properly, later writes die before their rename, the program starts again and cleans up, and then the file is saved once more. I want one short test that goes through these steps with writeFileAtomically itself. The killed writes still have to be imitated by hand, since killing a process inside a unit test would be slow and hard to time. Their names follow the documented form, a dot, the target's name, another dot and six letters or digits. For the target column.archive I use .column.archive.a1B2c3 and .column.archive.Zz9Yy8, because more than one write may have been killed.

The place of the target matters. writeFileAtomically returns false for a file below the data folder that is not on the program's list of replaced files. A made-up name under dataDir() would therefore fail for a reason that has nothing to do with leftovers. Using a real listed name would tie this test to that list. A separate TempDir avoids both problems. The clean-up takes the folder as its argument, so it should treat this folder like any other, and the leftovers lie directly in it.

After the clean-up, the test should pin down two things: the target still reads "first version", and column.archive is the one name left in the folder. Listing the folder is stronger than asking about the two leftovers separately, because it also catches a stray file that nobody thought of. After the second write the contents must be "second" and the folder must again hold that one name, which shows that a successful write leaves no temporary file of its own. The second text is shorter than the first, so any tail of the old bytes would show up in the comparison.

Two small helpers carry this, one that reads a whole file and one that lists the names in a folder. The reader opens the file in binary mode and uses stream buffer iterators, so it needs the iterator header. A missing file reads as an empty string, which still fails against the non-empty texts expected here. The order in which a directory is listed is unspecified, but that does not matter when one name is expected. Both writes keep the default flushing, since two small files cost little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 using AtomicFileTest = testsupport::PlatformTest;
+
+// The whole file; empty when there is none.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(AtomicFileTest, EveryLeftoverTemporaryFileBelowAFolderIsRemovedAndNothingElse)
 {
@@ -62,11 +78,34 @@
 
     for (const auto& each : leftovers)
         EXPECT_FALSE(fs::exists(dataDir() / each)) << each;
-    for (const auto& each : kept)
+    for (const auto& each : kept) {
         EXPECT_TRUE(fs::exists(dataDir() / each)) << each;
+        EXPECT_EQ(contentsOf(dataDir() / each), "kept") << each;
+    }
     EXPECT_TRUE(fs::is_directory(dataDir() / "Documents" / ".folder.a1B2c3"));
     EXPECT_TRUE(fs::is_symlink(dataDir() / "Library" / ".link.a1B2c3"));
     EXPECT_TRUE(fs::exists(elsewhere.path() / ".outside.a1B2c3"));
 }
 
+TEST_F(AtomicFileTest, AFileOutlivesItsKilledWritesAndIsReplacedByTheNextOne)
+{
+    // Not below the data folder, where only listed files may be replaced.
+    testsupport::TempDir folder;
+    const fs::path target = folder.path() / "column.archive";
+    const std::vector<std::string> targetAlone = { "column.archive" };
+    ASSERT_TRUE(foundation::writeFileAtomically(target, "first version"));
+    // Two later writes, each killed before its rename.
+    std::ofstream(folder.path() / ".column.archive.a1B2c3") << "half";
+    std::ofstream(folder.path() / ".column.archive.Zz9Yy8") << "half";
+
+    foundation::removeLeftoverTemporaryFilesBelow(folder.path());
+
+    EXPECT_EQ(contentsOf(target), "first version");
+    EXPECT_EQ(namesIn(folder.path()), targetAlone);
+
+    ASSERT_TRUE(foundation::writeFileAtomically(target, "second"));
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(namesIn(folder.path()), targetAlone);
+}
+
 } // namespace
